A host that sets QXLANGID before it calls InitSFX loses its choice. Start-up goes back to language 0, and a readable qxlng.dat then makes its own first language current, while QXLANGID still holds what the host wrote.

When the language table is read, a non-zero QXLANGID set beforehand should decide the language. If the table lacks that language, one with the same primary language should serve, and otherwise the file's own choice. QXLANGID should then hold the decimal identifier of the language in use. A host that leaves QXLANGID unset or 0 should see no difference.

Setting QXLANGID through the text layer does two things: it stores the value and selects that language. InitSfx undoes the second half, because it calls set_current_language(0) right after it keeps the module. LoadLanguageTable then passes the bytes of qxlng.dat to the text layer, which selects the first section with a non-zero identifier. Nothing on that path looks at QXLANGID, so a choice made before start-up has no effect on the texts.

The stored variable makes this worse, because it survives. Resetting the language updates QXRTL but leaves QXLANGID alone, so after start-up the variable and the language in use can disagree. Take a table whose sections are 1033 and then 1031, and a host that has set QXLANGID to "3079". Today the engine ends up in 1033 while %QXLANGID% still expands to 3079. A script that branches on the variable then disagrees with the texts around it.

The choice can only be settled once the table is loaded, since only the entries tell which languages exist. I therefore keep the reset to 0 and let LoadLanguageTable finish with a separate step, SelectRequestedLanguage. Dropping the reset would not help, because loading the file selects a language anyway. It would also change what happens when the file cannot be read: today that leaves the language at 0, and the early return keeps it so.

An exact match is too strict by itself. Windows identifiers carry a country, and a host that passes on the user's language can easily ask for 3079 when the table has only 1031. Both have primary language 7, so PRIMARYLANGID gives a sensible second choice without a mapping table of our own. TableLanguageFor returns an exact match wherever it stands in the file, and otherwise the first related language in file order. In the example above, "3079" now gives 1031, and QXLANGID becomes "1031".

When nothing is related, the file's own choice stays. With the same table and QXLANGID set to "1036", the primary language is 12, which neither 1033 nor 1031 has. The engine is in 1033 both before and after the change, but the variable now reads "1033" instead of "1036". Leaving the unmet wish in the variable would keep the very disagreement I want to remove. Writing through SetVariable stores the number and selects the language in one call, so the two cannot drift apart here. One visible effect is that a value written in another form, such as "$407", comes back as "1031".

Language 0 needs care. Entries that precede the first section carry it, and they are not a language a host can ask for, so the search skips them. Otherwise an identifier whose primary part is 0 could match them. A QXLANGID that is unset, or that reads as 0, counts as no request, and the step returns before it touches anything. If the table has no section with a non-zero identifier, the language in use is 0, and a non-zero request is then answered with "0", which is at least true.

Primary languages are a coarse measure. Simplified and Traditional Chinese share one, for instance, so a request for 1028 against a table with only 2052 gets 2052. I accept that, because the exact match always wins when the table has both. Keys that the selected language lacks are still filled in from the file's default language, because selecting a language does not change that default.

The new step comes after DeleteFileW, so the file is removed at the same point as before. InitSFX keeps its signature and its result of 0, and the callers pass it only a module handle, so none of them has to change. A second InitSFX in the same process that finds a new table will now keep a language recorded in QXLANGID, where today it would go back to the file's choice. That follows from the same rule, and I think it is what a host would expect.

A test should use a table with sections 1033 and 1031 and check both an expanded "#" key and QXLANGID after start-up. The useful requests are "1031" for the exact match, "3079" for the related language and "1036" for the file's choice, plus a run with no QXLANGID, which must stay in 1033 and leave the variable unset. Another case should set QXLANGID with no qxlng.dat present and check that the variable keeps its value. A table with both 1031 and 3079, in that order, would pin down that an exact match beats an earlier related one.

@@ -1,11 +1,15 @@
 // Start-up exports: InitSFX prepares the engine inside the launcher's runtime
-// folder; InitUninstall turns the run into an uninstallation. The state they
-// fill (module, language, file properties, the open log) is the engine's
+// folder, in the language the host asked for where the language table has it;
+// InitUninstall turns the run into an uninstallation. The state they fill
+// (module, language, file properties, the open log) is the engine's
 // (engine_state.h), since every other family reads it.
 #include "engine/include/qxcore.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/core/language_table.h"
+#include "engine/core/text_layer.h"
 #include "engine/win/startup/builtins.h"
 #include "engine/include/launcher_contract.h"
 #include "engine/win/platform/engine_state.h"
@@ -20,9 +24,38 @@
 
 namespace {
 
-// Loads "%QXSFXPATH%\qxlng.dat" into the language table and deletes the file.
-// A file that cannot be read leaves the table empty and the language as it
-// was.
+// The language of the loaded table that serves |wanted| best: |wanted| itself
+// when the table has entries for it, else the first in file order with the
+// same primary language (1031 serves 3079), else the one the file made
+// current. Entries before the first section (language 0) are no language a
+// host can ask for.
+int32_t TableLanguageFor(int32_t wanted) {
+  const core::TextLayer& text = Engine().text;
+  int32_t related = 0;
+  for (const core::LanguageEntry& entry : text.language_entries()) {
+    if (entry.language == 0) continue;
+    if (entry.language == wanted) return wanted;
+    if (related == 0 && PRIMARYLANGID(entry.language) == PRIMARYLANGID(wanted)) related = entry.language;
+  }
+  return related != 0 ? related : text.current_language();
+}
+
+// Answers a QXLANGID that was set before the table was loaded: selects the
+// language that serves it best and leaves that language's identifier in the
+// variable. Unset or 0, it asks for nothing and the file's choice stays.
+void SelectRequestedLanguage() {
+  core::TextLayer& text = Engine().text;
+  const core::Text* requested = text.FindVariable(NameOf(contract::kLanguageId));
+  if (!requested) return;
+  const int32_t wanted = core::ReadNumber(*requested);
+  if (wanted == 0) return;
+  // Setting this variable selects the language as well.
+  text.SetVariable(NameOf(contract::kLanguageId), core::DecimalText(TableLanguageFor(wanted)));
+}
+
+// Loads "%QXSFXPATH%\qxlng.dat" into the language table, deletes the file and
+// settles the language. A file that cannot be read leaves the table empty,
+// and the language and QXLANGID as they were.
 void LoadLanguageTable() {
   EngineState& engine = Engine();
   const core::Text path = RuntimeFilePath(contract::kLanguageTable.portable);
@@ -31,6 +64,7 @@
   if (!ReadWholeFile(WideOf(path), bytes)) return;
   engine.text.LoadLanguageTable(bytes);
   DeleteFileW(WideOf(path));
+  SelectRequestedLanguage();
 }
 
 // Keeps the module, normalises QXSFXPATH, loads the language table and the
@@ -38,6 +72,8 @@
 void InitSfx(HMODULE module) {
   EngineState& engine = Engine();
   engine.module = module;
+  // No language until the table is loaded. A host's earlier choice stays in
+  // QXLANGID, where LoadLanguageTable finds it.
   engine.text.set_current_language(0);
 
   // The launcher's folder may end in a backslash; every path the engine
@@ -58,6 +94,8 @@
 
 extern "C" {
 
+// A host chooses the language by setting QXLANGID before this call; afterwards
+// the variable names the language of the table that is in use.
 int WINAPI InitSFX(HMODULE module) {
   return Guarded(0, [&] {
     qx::engine::InitSfx(module);
